Scaling a decoration piece takes more memory than the work needs. SmoothScale holds the working copy of the source and the output bitmap, and beside each of them a second buffer of the same size, filled or read in an extra copying pass. For a piece enlarged towards the picture limits, the output side alone is held twice, at up to a gigabyte each time. Scaling should need just the source copy and the output bitmap, apart from the resizer's own working memory. Resulting pixels, see-through white handling, errors and scaling a bitmap onto itself must stay as they are.

SmoothScale keeps two sets of pixels for each side of the resample. On the input side there is the bitmap `in`, a copy of the source converted to Bgrx32, and next to it the vector `pixels`, which has four bytes per pixel. On the output side there is the bitmap `out`, and next to it the vector `scaled`, again four bytes per pixel. The resizer reads only `pixels` and writes only `scaled`, so the two bitmaps serve merely as the start and the end of two copying passes.

The input vector exists because the resizer needs a coverage byte beside the three colours. However, a Bgrx32 pixel already has a fourth byte, and the bitmap's contract says that this byte carries no colour. The packing loop steps `s` and `d` forward by four bytes each, copies blue, green and red to the same offsets, and puts the coverage in `d[3]`. The layouts are therefore identical, and the only new information is one byte that has a free place in `in` already.

The output side is the same story in reverse. The unpacking loop reads four bytes from `scaled` and writes four bytes to `out` at the same offsets. It changes the colours only when `whiteIsClear` calls for it, and it always zeroes the fourth byte. The resizer can write into `out` directly, and a single pass over `out` can then settle the see-through white and clear the coverage. Bitmap rows are stored top-down and tightly packed, which is the arrangement the resizer is given today through the strides `w * 4` and `width * 4`. I pass each bitmap's own `Stride()` instead, because the memory now belongs to the bitmaps.

The cost is easy to put in numbers. A piece enlarged to 16000 by 16000 has 256,000,000 pixels, which is within the program's limit of 2^28. At four bytes per pixel, `scaled` takes 1,024,000,000 bytes and `out` takes the same again. With the resizer writing into `out`, the second of these blocks is gone. A 40 by 30 source needs 4,800 bytes for `pixels`, so the input side matters little for small pieces, but keeping a separate buffer there would leave a copy with no purpose.

The main risk is writing coverage into pixels that the source still uses. `in.Assign(source)` shares pixels until one of the two bitmaps is written, and `SetPixelFormat` may have nothing to convert when the source is Bgrx32 already. The coverage loop calls `ScanLine` on the non-const `in`, and that writing access gives `in` pixels of its own before the first byte is stored. The source therefore never sees a coverage byte. The present loop calls the same non-const `ScanLine` merely to read, so this separation already happens today and adds no new cost.

Passing one bitmap as both source and result also has to keep working, because the shadow frame and the ornate frame both scale a piece onto itself. `result` is still touched only by the final `SwapPicture`, and the resizer reads from `in` and writes to `out`, which are two different bitmaps. If the resizer reports failure, the exception leaves before that swap, so the caller's bitmap stays as it was. I extend the comment above `Assign` to say that the copy now protects the source from the coverage bytes as well.

The colour rules do not change, and a few pixels show this. Take `whiteIsClear` as true. A resampled pixel 200, 180, 160 with coverage 100 comes out as 255, 255, 255, 0 under the present loop, and the new loop gives the same, because 100 is below 128. A pixel 255, 255, 255 with coverage 255 gives 254, 254, 254, 0 in both. A pixel 200, 180, 160 with coverage 255 keeps its colours; the old code copies them across, while the new code leaves them where the resizer put them. The branch that only copies colours therefore disappears. With `whiteIsClear` false, no colour is altered in either version.

The test for pure white now appears in two loops over the same kind of pointer, so I put it in a small file-local helper, `IsPureWhite`. It looks at the three colour bytes only. That matters in the second loop, where the fourth byte still holds coverage when the test runs.

I considered dropping the alpha channel when `whiteIsClear` is false, since coverage is then 255 everywhere. That would send the colours through different arithmetic inside the resizer and could shift a rounded value by one. It would also save no memory, because the bitmaps have four bytes per pixel anyway. I leave the channel count, the alpha index, the filter and the edge mode alone.

A test should scale a Bgrx32 source into a separate result and check that all of the source's bytes, including the fourth of each pixel, are unchanged. It should also scale one bitmap onto itself and compare the picture with the one obtained through a separate result. With `whiteIsClear` set, a piece that is part white and part coloured should give zero in every fourth byte. The opening comment describes the separate packed buffer, so it has to be reworded too, and `<vector>` is no longer needed.

@@ -1,8 +1,10 @@
 /*
  * Resamples a decoration piece to a new size with stb_image_resize. The source is copied and
- * converted to Bgrx32, then packed into a four-channel buffer whose fourth byte records coverage.
- * That buffer is resized with the coverage byte as alpha and unpacked into a fresh bitmap, which
- * is swapped into the result. ScaledLength rounds a proportional length and caps it just past the
+ * converted to Bgrx32, and the fourth byte of each pixel of the copy, which holds no colour,
+ * records coverage. The copy is resized straight into a fresh bitmap with that byte as alpha; the
+ * bitmap's pixels are finished in place and it is swapped into the result. The two bitmaps are
+ * thus the only pixel memory besides the resizer's own working memory.
+ * ScaledLength rounds a proportional length and caps it just past the
  * largest picture side.
  */
 #include "frames/SmoothScale.h"
@@ -13,9 +15,18 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// Whether a Bgrx32 pixel is pure white, the colour that whiteIsClear makes see-through. The
+// fourth byte plays no part.
+bool IsPureWhite(const std::uint8_t* p) {
+    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+} // namespace
 
 void SmoothScale(const Bitmap& source, Bitmap& result, int width, int height, bool whiteIsClear) {
     if (width < 1 || height < 1) throw std::invalid_argument("a scaled piece needs a size");
@@ -24,7 +35,8 @@
     CheckPictureSize(width, height);
     Bitmap in;
     // Working on a copy lets source and result be the same bitmap, since result is touched only by
-    // the final swap.
+    // the final swap. It also keeps the coverage bytes written below out of source: the copy
+    // shares source's pixels only until its first writing access.
     in.Assign(source);
     in.SetPixelFormat(PixelFormat::Bgrx32);
     const int w = in.Width(), h = in.Height();
@@ -38,43 +50,34 @@
 
     // Blue, green, red and a coverage byte per pixel: opaque, or none for
     // the see-through white, so that the resampler weighs colours by it.
-    std::vector<std::uint8_t> pixels(std::size_t(w) * h * 4);
+    // The colours already lie in that order, so only the fourth byte is written.
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* s = in.ScanLine(y);
-        std::uint8_t* d = pixels.data() + std::size_t(y) * w * 4;
-        for (int x = 0; x < w; ++x, s += 4, d += 4) {
-            const bool clear = whiteIsClear && s[0] == 255 && s[1] == 255 && s[2] == 255;
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            d[3] = clear ? 0 : 255;
+        std::uint8_t* p = in.ScanLine(y);
+        for (int x = 0; x < w; ++x, p += 4) {
+            const bool clear = whiteIsClear && IsPureWhite(p);
+            p[3] = clear ? 0 : 255;
         }
     }
-    std::vector<std::uint8_t> scaled(std::size_t(width) * height * 4);
     // Four channels with channel 3 as alpha and no flags, so the resizer weights each colour by
     // its coverage and clear white does not bleed into neighbours; edges are clamped rather than
     // wrapped.
-    if (!stbir_resize_uint8_generic(pixels.data(), w, h, w * 4, scaled.data(), width, height,
-                                    width * 4, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
+    if (!stbir_resize_uint8_generic(in.Bits(), w, h, int(in.Stride()), out.Bits(), width, height,
+                                    int(out.Stride()), 4, 3, 0, STBIR_EDGE_CLAMP,
+                                    STBIR_FILTER_DEFAULT,
                                     STBIR_COLORSPACE_LINEAR, nullptr))
         throw std::runtime_error("the decoration piece could not be scaled");
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* s = scaled.data() + std::size_t(y) * width * 4;
-        std::uint8_t* d = out.ScanLine(y);
-        for (int x = 0; x < width; ++x, s += 4, d += 4) {
+        std::uint8_t* p = out.ScanLine(y);
+        for (int x = 0; x < width; ++x, p += 4) {
             // Coverage under half turns back into see-through white; for example, a pixel scaled
-            // to coverage 100 of 255 comes out clear.
-            if (whiteIsClear && s[3] < 128) {
-                d[0] = d[1] = d[2] = 255;
-            } else if (whiteIsClear && s[0] == 255 && s[1] == 255 && s[2] == 255) {
-                d[0] = d[1] = d[2] = 254; // visible, so not the see-through white
-            } else {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
+            // to coverage 100 of 255 comes out clear. Other colours stay as the resizer left them.
+            if (whiteIsClear && p[3] < 128) {
+                p[0] = p[1] = p[2] = 255;
+            } else if (whiteIsClear && IsPureWhite(p)) {
+                p[0] = p[1] = p[2] = 254; // visible, so not the see-through white
             }
             // The fourth byte is zeroed in every output pixel, whatever its coverage was.
-            d[3] = 0;
+            p[3] = 0;
         }
     }
     result.SwapPicture(out);
